What the code knows about a diagnostic kind is spread out. The kind's name is in one switch, whether it ends the reading is in a second switch whose default silently answers no, and the exemption of kUnfinishedText from the cap is a condition inside ReadAccount::Add. A malformed-record kind added to only one of these would be named correctly but never reported as the failure. Please state each kind's properties once, and give line 0, which means the text as a whole, a single definition too. Names, verdicts, ordering, formatting and what is kept must stay as they are.

The starting point is how many places have to agree about one DiagnosticKind. DiagnosticKindName has a switch with fourteen cases that gives the stable name. DiagnosticEndsReading has a second switch over the same enumeration, listing the four malformed-record kinds and answering false for the rest. ReadAccount::Add then has a condition of its own, which mentions kUnfinishedText by name. Together these three pieces describe a kind, but nothing connects them, so whoever adds a kind has to know about all three.

The second switch is the dangerous one, because it has a default label. The comment above it says so openly: a new kind counts as not ending the reading until somebody adds it to the cases. A default also silences the compiler warning for an enumerator that has no case, so the omission leaves no trace in the build. DiagnosticKindName has no default, and a compiler that checks enumerations can point at a kind missing there. So the less harmful omission is the one that can be noticed.

Suppose a later change adds a new malformed-record kind and gives it a name, but not a case in DiagnosticEndsReading. DiagnosticKindName returns the right text, so logs look correct. DiagnosticEndsReading returns false, so Finish, which relies on it according to that comment, does not pick the diagnostic as the failure. Add also treats it as an ordinary remark, so with kept.size() already at ReadDiagnostics::kMaxKept it is counted in total and then dropped. The read fails and its account does not say which record was at fault.

That matters to the callers. The command-line tool takes diagnostics.failure() and builds its error message by formatting that diagnostic with FormatDiagnostic. With a null failure it has no record to name, and the user probably gets a much vaguer message. The check command walks the kept diagnostics instead, so it would lose the decisive entry only once the cap is reached.

The remedy I want is one function, FactsOf, that takes a kind and returns its name together with its weight in an account. The weight has three values. KindWeight::kNote is for a diagnostic that is kept only while there is room, kWholeText is for one about the text as a whole, and kEndsReading is for a malformed record. The last two are both kept past the cap, and only kEndsReading makes DiagnosticEndsReading true. Name and weight stand side by side in one return statement, so whoever writes one sees the other.

Three values in one enumeration suit this better than two booleans for ending the reading and for being kept. A kind that ends the reading must always be kept, since otherwise the failure could be dropped from the account. Two independent flags would allow the combination that ends the reading but is not kept, and no kind may have it. With KindWeight that combination cannot be expressed, and Add only has to ask whether the weight is something other than kNote.

I considered a constant array with one row per kind and a loop that searches it. It would be shorter, but a forgotten row would simply not be found, and the compiler would have nothing to warn about. That would give up the one check DiagnosticKindName has today. A switch without a default keeps that check and extends it to the weight as well. It costs more lines, which I accept, because the purpose is to make an omission noticeable. Whether the build turns that warning on still has to be checked.

A value that is no enumerator still needs an answer, because DiagnosticKind has a fixed underlying type and any int can be cast to it. DiagnosticKindName promises "unknown" in that case, so FactsOf ends with "unknown" and KindWeight::kNote after the switch. For static_cast<DiagnosticKind>(11), the present functions give "unknown" and false. The new ones give the same, because the name is handed through and kNote is not kEndsReading.

In Add, the present condition has three parts: the kind ends the reading, the line is 0, or the kind is kUnfinishedText. The first and third become the one question about the weight. The line test has to stay separate. Add treats line 0 as exempt for whatever kind it is given, and a caller that passes line 0 with an ordinary kind must keep that exemption. So the new condition is line == kWholeTextLine or a weight other than kNote.

kNoVersion needs a decision here. Today it has no special treatment by kind and survives the cap only because of line 0, which is how the public header documents it. I give it kWholeText, since that is what it is. This could only make a difference if it were added with a real line number while the cap is full. The reader probably never does that, given the documented line 0, but it is worth a look at the place where that diagnostic is raised.

Line 0 itself deserves a name, because it is the other half of the same rule. Add compares the line with a bare 0 to decide what is kept, the comparator in Finish does so twice to sort such entries last, and FormatDiagnostic does so to leave out the line number. kWholeTextLine states the meaning once beside KindWeight. Its value must remain 0, because the public header documents that number and callers may test for it, so the constant is only a name inside this code.

Two inputs show that the account stays the same. Take kept.size() equal to ReadDiagnostics::kMaxKept and a kUnfinishedText diagnostic at line 2001. Today the third part of the condition is true, so it is appended; under the new condition its weight is kWholeText, so it is appended as well. Now take kUnknownTag at line 1500 with the same full account. All three present parts are false, and under the new condition the line is not 0 and the weight is kNote. In both versions total goes up by one and the entry is not kept.

The two exported functions keep their signatures and become thin readers of FactsOf. DiagnosticKindName still returns a pointer to a string literal, so the pointer stays valid for the life of the process even though the KindFacts value is a temporary. The comment above DiagnosticEndsReading has to change, because a missing case there is no longer how a new kind gets overlooked. It should now say that Finish relies on the answer and that Add reads the same weight. FactsOf and its types go into an unnamed namespace, so no other file has to change.

The existing tests already check "unknown-tag", "nothing-to-apply", false for kSeveralSelected and true for kValueTooLong, and these must pass untouched. A useful addition would go through all fourteen kinds and check both name and verdict, plus one value outside the enumeration. A second test should fill an account to the cap and then add one diagnostic of each weight, checking that only the ordinary one is dropped while total counts all three. That pins down the rule that used to be split between Add and the second switch.

@@ -12,12 +12,67 @@
 #include "mapfile/reader.h"
 
 namespace varez {
+namespace {
+
+// The line of a diagnostic that concerns the text as a whole.
+constexpr unsigned kWholeTextLine = 0;
+
+// What a kind weighs in the account of a read.
+enum class KindWeight {
+  kNote,         // kept while there is room under the cap
+  kWholeText,    // tells of the text as a whole: kept past the cap
+  kEndsReading,  // a malformed record: kept past the cap, and can become failure()
+};
+
+struct KindFacts {
+  const char* name;  // static storage
+  KindWeight weight;
+};
+
+// The one place where a new kind is entered. The switch has no default, so that a compiler that
+// checks enumerations can point at a kind left out. A value that is no kind gets the last line.
+KindFacts FactsOf(DiagnosticKind kind) {
+  switch (kind) {
+    case DiagnosticKind::kUnknownTag:
+      return {"unknown-tag", KindWeight::kNote};
+    case DiagnosticKind::kJoinedTag:
+      return {"joined-tag", KindWeight::kNote};
+    case DiagnosticKind::kBadVersion:
+      return {"bad-version", KindWeight::kNote};
+    case DiagnosticKind::kControlByte:
+      return {"control-byte", KindWeight::kNote};
+    case DiagnosticKind::kEmptyBlock:
+      return {"empty-block", KindWeight::kNote};
+    case DiagnosticKind::kRepeatedFactoryPart:
+      return {"repeated-factory-part", KindWeight::kNote};
+    case DiagnosticKind::kRepeatedLibraryPart:
+      return {"repeated-library-part", KindWeight::kNote};
+    case DiagnosticKind::kSeveralSelected:
+      return {"several-selected", KindWeight::kNote};
+    case DiagnosticKind::kNoVersion:
+      return {"no-version", KindWeight::kWholeText};
+    case DiagnosticKind::kUnfinishedText:
+      return {"unfinished-text", KindWeight::kWholeText};
+    case DiagnosticKind::kUnclosedQuote:
+      return {"unclosed-quote", KindWeight::kEndsReading};
+    case DiagnosticKind::kWrongValueCount:
+      return {"wrong-value-count", KindWeight::kEndsReading};
+    case DiagnosticKind::kValueTooLong:
+      return {"value-too-long", KindWeight::kEndsReading};
+    case DiagnosticKind::kNothingToApply:
+      return {"nothing-to-apply", KindWeight::kEndsReading};
+  }
+  return {"unknown", KindWeight::kNote};
+}
+
+}  // namespace
+
 namespace mapfile {
 
 void ReadAccount::Add(DiagnosticKind kind, unsigned line, unsigned column, std::string message) {
   ++total;
-  const bool always =
-      DiagnosticEndsReading(kind) || line == 0 || kind == DiagnosticKind::kUnfinishedText;
+  // The line decides too: whatever its kind, a diagnostic without a line of its own is kept.
+  const bool always = line == kWholeTextLine || FactsOf(kind).weight != KindWeight::kNote;
   if (!always && kept.size() >= ReadDiagnostics::kMaxKept) return;
   kept.push_back(Diagnostic{kind, line, column, std::move(message)});
 }
@@ -25,7 +80,7 @@
 void ReadAccount::Finish() {
   std::stable_sort(kept.begin(), kept.end(), [](const Diagnostic& a, const Diagnostic& b) {
     // Line 0 (the text as a whole) goes last.
-    return (a.line == 0 ? ~0u : a.line) < (b.line == 0 ? ~0u : b.line);
+    return (a.line == kWholeTextLine ? ~0u : a.line) < (b.line == kWholeTextLine ? ~0u : b.line);
   });
   failure = -1;
   for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -38,56 +93,18 @@
 }  // namespace mapfile
 
 const char* DiagnosticKindName(DiagnosticKind kind) {
-  switch (kind) {
-    case DiagnosticKind::kUnknownTag:
-      return "unknown-tag";
-    case DiagnosticKind::kJoinedTag:
-      return "joined-tag";
-    case DiagnosticKind::kBadVersion:
-      return "bad-version";
-    case DiagnosticKind::kControlByte:
-      return "control-byte";
-    case DiagnosticKind::kEmptyBlock:
-      return "empty-block";
-    case DiagnosticKind::kRepeatedFactoryPart:
-      return "repeated-factory-part";
-    case DiagnosticKind::kRepeatedLibraryPart:
-      return "repeated-library-part";
-    case DiagnosticKind::kSeveralSelected:
-      return "several-selected";
-    case DiagnosticKind::kNoVersion:
-      return "no-version";
-    case DiagnosticKind::kUnfinishedText:
-      return "unfinished-text";
-    case DiagnosticKind::kUnclosedQuote:
-      return "unclosed-quote";
-    case DiagnosticKind::kWrongValueCount:
-      return "wrong-value-count";
-    case DiagnosticKind::kValueTooLong:
-      return "value-too-long";
-    case DiagnosticKind::kNothingToApply:
-      return "nothing-to-apply";
-  }
-  return "unknown";
-}
-
-// Add and Finish both rely on this: a kind listed here is kept past the cap and can become
-// failure(). A new kind counts as not ending the reading until it is added to these cases.
+  return FactsOf(kind).name;
+}
+
+// Finish relies on this to find failure(). Add reads the same weight, so a kind that ends the
+// reading is also kept past the cap.
 bool DiagnosticEndsReading(DiagnosticKind kind) {
-  switch (kind) {
-    case DiagnosticKind::kUnclosedQuote:
-    case DiagnosticKind::kWrongValueCount:
-    case DiagnosticKind::kValueTooLong:
-    case DiagnosticKind::kNothingToApply:
-      return true;
-    default:
-      return false;
-  }
+  return FactsOf(kind).weight == KindWeight::kEndsReading;
 }
 
 std::string FormatDiagnostic(const char* path, const Diagnostic& diagnostic) {
   std::string text = path != nullptr ? path : "";
-  if (diagnostic.line != 0) {
+  if (diagnostic.line != kWholeTextLine) {
     if (!text.empty()) text += ':';
     text += std::to_string(diagnostic.line);
     if (diagnostic.column != 0) text += ":" + std::to_string(diagnostic.column);
